The resume tests for the release download plant a part file by hand and look at one attempt at a time. After a wrong byte range, a comment promises that the next attempt starts from 0, but nothing checks it. The step for a server that ignores the range would also pass if the server honoured it. Parts left by a short body, a stalled body or a foreign architecture are never picked up again, and damaged parts are not tried. Cover these cases through the following attempt, because carrying on from a part file is its whole purpose.

The part file exists for the sake of the attempt after the one that wrote it. The present checks mostly stop one step too early. They show that a file is there, or that it is gone, and then the test ends or plants a fresh file over the question.

The clearest example is the wrong-range step in `APartFileIsResumedWithARange`. Its comment says that the part file goes and the next attempt starts from 0. The lines below it check the error text and that the part file no longer exists, and then the test switches `mode` and writes another 100-byte part. The second half of that sentence is therefore only a claim in a comment. What I want is one more `failureOf` on the same release, with no part planted in between, and a look at what the server was asked.

The ignore-range step has a subtler weakness. It plants 100 bytes, sets `mode` to "ignore-range" and expects an empty failure and a `tovira.deb` equal to `package`. Suppose the mode string were misspelt. `servePackage` would then answer the Range request with 206 and the remaining bytes, the updater would append them, and both checks would still hold. The step would pass without ever exercising a server that ignores the range. The finished file from the first step is also still in place, so the comparison does not by itself prove that this attempt wrote it.

To close that hole the fixture has to say what the server answered, as well as what it was asked. `servePackage` already decides between the partial and the whole answer in a single condition, so I name that condition `partial` and record 206 or 200 in a `statuses` list next to `ranges`. With 100 bytes planted, the ignore-range step must now show "bytes=100-" in `ranges` and 200 in `statuses`. A misspelt mode gives 206 there and the step fails.

I considered turning `mode` into an enum, which would catch a misspelling at compile time. It would touch every place that sets a mode, and it would still not show that the handler took the intended branch for a given request. Recording the status answers the question directly and leaves the handler's behaviour as it is.

Most of the new steps ask the same thing: make one more attempt, check where it started, and check that the package arrived. I put this in one fixture helper, `expectDelivered`, which takes the release and the number of bytes already on disk. For 100 it expects the range "bytes=100-", status 206, a first progress report at 100 bytes and the complete file. For 0 it expects an empty range, status 200 and a first report at 0. It also checks that the part file is gone afterwards. It removes any finished `tovira.deb` first, so that the file it compares was written by this attempt.

Two smaller helpers support it. `forgetAttempts` clears the recorded requests, ranges, statuses and progress together, because clearing only some of them is how an old entry slips into a later check. `leavePart` writes the part file and then forgets the earlier attempts. The step with an oversized part keeps its own checks instead of using `expectDelivered`, because its point is that an existing `tovira.deb` does not spare the request, and the helper would delete that file.

The refused short body is the most natural source of a real part file. The server sends `package` without its last 10 bytes, the updater reports "update download is incomplete", and the test currently only asks whether the part exists. I compare its contents with the body that was sent, then restore the ordinary server and expect the next attempt to ask from `package.size() - 10` on. Clearing `body` matters here, because the handler would otherwise go on serving the short version.

The stalled body is similar. After the timeout the part holds the first 1,000 bytes, and the present test ends there. The stalled release and a release at "/pkg/tovira.deb" describe the same bytes under the same file name, so `partFile` gives them the same path. An attempt at the second address must therefore send "bytes=1000-". That attempt uses a new updater without the manual clock, which is fine because the server answers at once.

A package for a foreign architecture is kept although it is refused. Since that part is complete, the next attempt has nothing left to download. I expect the same architecture message with `requests` empty, and the part still in place. Without this step, an updater that fetched the whole package again on every attempt would go unnoticed.

Damaged part files are a case of their own. The length of a part says nothing about its contents, so a resumed download can end at the right size with wrong bytes. I flip one bit in the last byte of the part, once with 100 bytes missing and once with the full length. The first sends one Range request and the second sends none, and both must end in "update SHA-256 checksum does not match" with neither a part nor a finished package on disk. The attempt after that must deliver from 0, otherwise the user would be stuck with the same bad file.

I place the damage at the end of the part on purpose. Flipping something near the start could also break the archive header, and then the expected message would depend on the order of the digest and header checks. With the last byte of a part that is at most 100 bytes short, the digest is the check that can notice. The updater most likely treats a complete part like one it has just downloaded, which is what the existing step with a whole part suggests.

The last case is a part that belongs to another release. `partFile` puts the digest into the name, and two releases at the same address with different contents should therefore not share a part. I plant 100 bytes of "x" for an earlier release and expect the current one to start from 0. I do not check what becomes of the other part, because whether the updater tidies up such leftovers is a separate decision, and this test should not fix it.

All of this stays inside the test fixture and its cases. The existing expectations remain, either as they stand or inside `expectDelivered`, which checks the range, the file and the first progress report that the first resume step checks today. The new steps read the server's records and files on disk and never wait on real time, so they should add little to the run.

@@ -257,7 +257,9 @@
     // Range requests are settled before the other modes are considered. "chunked" and
     // "wrong-length" therefore take effect only when the client asks for the whole file, that is,
     // when no part file is there to resume.
-    if (!range.empty() && mode != "ignore-range") {
+    const bool partial = !range.empty() && mode != "ignore-range";
+    statuses.push_back(partial ? 206 : 200);
+    if (partial) {
       // Skips the 6 characters of "bytes=". For "bytes=100-" stoul reads 100 and stops at the
       // dash.
       const std::size_t from = std::stoul(range.substr(6));
@@ -340,6 +342,42 @@
     return downloads / (name + "." + info.sha256 + ".part");
   }
 
+  // Empties everything recorded so far, so the checks that follow see the next attempt alone.
+  void forgetAttempts() {
+    requests.clear();
+    ranges.clear();
+    accepts.clear();
+    statuses.clear();
+    progress.clear();
+  }
+
+  // Leaves `bytes` as the part file of `info`, as an interrupted attempt would.
+  void leavePart(const ReleaseUpdateInfo& info, const std::string& bytes) {
+    fs::create_directories(downloads);
+    std::ofstream(partFile(info), std::ios::binary) << bytes;
+    forgetAttempts();
+  }
+
+  // Makes one more attempt at `info`, which has to be served as "tovira.deb" with the bytes of
+  // package, and expects it to go on from the `from` bytes already on disk (0: to ask for the
+  // whole file) and to deliver the package.
+  void expectDelivered(const ReleaseUpdateInfo& info, std::size_t from) {
+    SCOPED_TRACE("delivered from byte " + std::to_string(from));
+    // A package finished by an earlier step goes first, so the file compared is this attempt's.
+    fs::remove(downloads / "tovira.deb");
+    forgetAttempts();
+    EXPECT_EQ(failureOf(info), "");
+    const std::string range = from == 0 ? std::string() : "bytes=" + std::to_string(from) + "-";
+    EXPECT_EQ(ranges, std::vector<std::string>{range});
+    EXPECT_EQ(statuses, std::vector<int>{from == 0 ? 200 : 206});
+    EXPECT_EQ(fileText(downloads / "tovira.deb"), package);
+    EXPECT_FALSE(fs::exists(partFile(info)));
+    // Progress starts at the bytes already on disk, so a resumed download does not appear to
+    // start over.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().bytesReceived, static_cast<std::int64_t>(from));
+  }
+
   // Declared before server, which is built from its raw pointer. Members are destroyed in reverse
   // order, so the certificate outlives the server.
   base::GObjectRef<GTlsCertificate> certificate = testing::testServerCertificate();
@@ -352,6 +390,8 @@
   std::vector<std::string> requests;
   std::vector<std::string> ranges;
   std::vector<std::string> accepts;
+  // What servePackage answered, in step with ranges: 206 for a part of the file, 200 for all of it.
+  std::vector<int> statuses;
   std::vector<LinuxReleaseProgress> progress;
   RecordingRunner runner;
   CountingRecovery recovery;
@@ -495,42 +535,70 @@
 
 TEST_F(ReleaseDownload, APartFileIsResumedWithARange) {
   const ReleaseUpdateInfo info = release("/pkg/tovira.deb");
-  fs::create_directories(downloads);
-  std::ofstream(partFile(info), std::ios::binary) << package.substr(0, 100);
-  EXPECT_EQ(failureOf(info), "");
-  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=100-"});
-  EXPECT_EQ(fileText(downloads / "tovira.deb"), package);
-  // Progress starts at the 100 bytes already on disk, not at 0, so a resumed download does not
-  // appear to start over.
-  EXPECT_EQ(progress.front().bytesReceived, 100);
+  leavePart(info, package.substr(0, 100));
+  expectDelivered(info, 100);
 
   // A range that starts elsewhere: the part file goes, the next attempt starts from 0.
-  ranges.clear();
   mode = "wrong-range";
-  std::ofstream(partFile(info), std::ios::binary) << package.substr(0, 100);
+  leavePart(info, package.substr(0, 100));
   EXPECT_EQ(failureOf(info), "update download returned an invalid byte range");
   EXPECT_FALSE(fs::exists(partFile(info)));
+  // The server would still name the wrong range, so only an attempt without a Range succeeds.
+  expectDelivered(info, 0);
 
   // A server that ignores the range: the whole body again, from 0.
   mode = "ignore-range";
-  std::ofstream(partFile(info), std::ios::binary) << package.substr(0, 100);
+  fs::remove(downloads / "tovira.deb");
+  leavePart(info, package.substr(0, 100));
   EXPECT_EQ(failureOf(info), "");
+  // The status shows that the server really ignored the Range it was sent; a resumed download
+  // would end with the same file.
+  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=100-"});
+  EXPECT_EQ(statuses, std::vector<int>{200});
   // Equality with the package shows that the 100 old bytes were discarded; appending the full body
   // to them would leave a file 100 bytes too long.
   EXPECT_EQ(fileText(downloads / "tovira.deb"), package);
 
   // A part file longer than the package is dropped; one holding it whole asks nothing.
   mode.clear();
-  ranges.clear();
-  std::ofstream(partFile(info), std::ios::binary) << package << "extra";
+  leavePart(info, package + "extra");
   EXPECT_EQ(failureOf(info), "");
   // A single request without a Range. The finished tovira.deb left by the earlier downloads does
   // not spare it; only a complete part file does, as the next step shows.
   EXPECT_EQ(ranges, std::vector<std::string>{""});
-  requests.clear();
-  std::ofstream(partFile(info), std::ios::binary) << package;
+  leavePart(info, package);
   EXPECT_EQ(failureOf(info), "");
   EXPECT_TRUE(requests.empty());
+}
+
+// The length of a part file says nothing about its contents, so the digest has to notice bytes
+// that were damaged on disk, and the bad file must not stand in the way of the next attempt.
+TEST_F(ReleaseDownload, ADamagedPartFileFailsTheDigestAndIsNotResumedAgain) {
+  const ReleaseUpdateInfo info = release("/pkg/tovira.deb");
+  // The first part still lacks 100 bytes, the second has its full length and asks for nothing.
+  for (const std::size_t length : {package.size() - 100, package.size()}) {
+    SCOPED_TRACE(length);
+    // One bit of the last byte, far from the archive's header, so only the digest can tell.
+    std::string damaged = package.substr(0, length);
+    damaged[length - 1] ^= 1;
+    fs::remove(downloads / "tovira.deb");
+    leavePart(info, damaged);
+    EXPECT_EQ(failureOf(info), "update SHA-256 checksum does not match");
+    std::vector<std::string> asked;
+    if (length < package.size())
+      asked.push_back("bytes=" + std::to_string(length) + "-");
+    EXPECT_EQ(ranges, asked);
+    EXPECT_FALSE(fs::exists(partFile(info)));
+    EXPECT_FALSE(fs::exists(downloads / "tovira.deb"));
+    expectDelivered(info, 0);
+  }
+}
+
+TEST_F(ReleaseDownload, APartFileOfAnotherReleaseIsNotResumed) {
+  // The same address and file name with other contents, as when a package is replaced in place.
+  const ReleaseUpdateInfo earlier = release("/pkg/tovira.deb", package + "earlier");
+  leavePart(earlier, std::string(100, 'x'));
+  expectDelivered(release("/pkg/tovira.deb"), 0);
 }
 
 TEST_F(ReleaseDownload, BodiesOfAnotherSizeAreRefused) {
@@ -549,6 +617,11 @@
   body = package.substr(0, package.size() - 10);
   EXPECT_EQ(failureOf(info), "update download is incomplete");
   EXPECT_TRUE(fs::exists(partFile(info))) << "kept for the next attempt";
+  EXPECT_EQ(fileText(partFile(info)), body);
+  // Once the server has the whole package again, only the 10 missing bytes are asked for.
+  mode.clear();
+  body.clear();
+  expectDelivered(info, package.size() - 10);
 }
 
 TEST_F(ReleaseDownload, WrongDigestsHeadersAndArchitecturesAreRefused) {
@@ -602,6 +675,12 @@
   // Unlike a bad digest or a broken archive, where the part is deleted, the contents here are
   // exactly what the release promised, and the part stays.
   EXPECT_TRUE(fs::exists(partFile(other)));
+  // That part is complete, so the next attempt gives the same answer without a download.
+  forgetAttempts();
+  EXPECT_EQ(failureOf(other), "update package architecture " + foreign +
+                                  " does not match this system (" + system + ")");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(fs::exists(partFile(other))) << "kept after the second refusal too";
   body = smallPackage(system);
   EXPECT_EQ(failureOf(release("/pkg/tovira.deb", body)), "");
 }
@@ -702,6 +781,9 @@
   ASSERT_TRUE(base::runLoopUntil([&] { return second.done(); }));
   EXPECT_EQ(formatRuntimeError(second.error()), "Request timed out");
   EXPECT_EQ(fileText(partFile(stalled)), package.substr(0, 1000));
+  // The same package under the same name at an address that answers: the part file is shared, and
+  // the download goes on after the 1,000 bytes.
+  expectDelivered(release("/pkg/tovira.deb"), 1000);
 }
 
 TEST_F(ReleaseDownload, TheDownloadFolderIsPrivateAndNeverALink) {
